Opening the debug log should be easier to follow. Today the code fills unused standard descriptors with /dev/null so that the log lands above them, and a separate step in another function marks the log close-on-exec. The log should stay off descriptors 0 to 2 without depending on /dev/null, be close-on-exec from the moment it is opened, and still be appended to as now.

`open_above_streams()` has one goal: the log must not sit on descriptors 0 to 2, because a host without standard streams may still print to them. It gets there indirectly. It probes each of the three descriptors with `F_GETFD`, opens /dev/null for each one that is closed, calls `fopen()` in the hope that the low numbers are now taken, and then closes the placeholders from the `held` array. The reader has to work out that `open()` returns the lowest free number before the loop makes sense. Its result is also never checked: if /dev/null cannot be opened, `held` contains -1, the low slot stays free and the log can land on it after all.

The close-on-exec flag is a second detour. `fopen()` with mode "a" does not set it, so `open_log_file()` has to fetch the descriptor back with `fileno()` and set `FD_CLOEXEC` afterwards. POSIX expresses both wishes directly. `open()` takes `O_CLOEXEC`, and `fcntl()` with `F_DUPFD_CLOEXEC` returns the lowest free descriptor at or above a given minimum, with the flag already set. `fdopen()` then supplies the stream. Adding "e" to the `fopen()` mode would be shorter, but it would leave the placeholder loop in place, and that loop is the harder part to read.

Take a host with descriptor 0 closed, 1 and 2 open, and nothing above them. The present code opens /dev/null as 0, gets 3 from `fopen()` and closes 0. The new code gets 0 from `open()`, duplicates it to 3 and closes 0, so the final state is the same. If /dev/null is missing, the present code ends up with the log on 0, while the new code still ends up on 3. With all three streams open, both versions simply get 3.

I duplicate only when the descriptor is at most `STDERR_FILENO`. Duplicating every time would save a condition, but it would briefly need two descriptors even in the ordinary case, so a process with a single free descriptor would lose a log that it can open today. `O_WRONLY | O_APPEND | O_CREAT` with mode 0666 matches what `fopen()` does for "a", so existing text is kept and new text goes to the end. The new steps can fail separately: a failed duplication must still close the low descriptor, and a failed `fdopen()` must close the one it was given. Both cases return `nullptr`, which `open_log_file()` already treats as failure. Once the flag is set at opening, that function only has to report whether `log_file` is set, and the comment about forked jobs and executed programs belongs next to `O_CLOEXEC`.

A test should close descriptor 0, cause the log to be opened, and check that `fileno(log_file)` is above 2, that `FD_CLOEXEC` is set on it and that descriptor 0 is closed again. A second case should start with text already in the log and check that this text survives.

@@ -53,13 +53,18 @@
 /* Keeps the log off descriptors 0 to 2: a host without standard streams may still print to them. */
 static FILE *open_above_streams()
 {
-    int held[3], count = 0;
-    for (int fd = 0; fd <= STDERR_FILENO; fd++)
-        if (fcntl(fd, F_GETFD) < 0)
-            held[count++] = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    FILE *file = fopen(file_name, "a");
-    while (count > 0)
-        close(held[--count]);
+    /* Forked jobs write to the log too; programs that the host executes must not inherit it. */
+    int fd = open(file_name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (fd >= 0 && fd <= STDERR_FILENO) {
+        const int low = fd;
+        fd = fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        close(low);
+    }
+    if (fd < 0)
+        return nullptr;
+    FILE *file = fdopen(fd, "a");
+    if (file == nullptr)
+        close(fd);
     return file;
 }
 
@@ -68,11 +73,7 @@
     snprintf(file_name, sizeof file_name - 1, "%s/dnscache.log.%d", log_folder,
              static_cast<int>(platmgr_partition_get() & 0xffff));
     log_file = log_file_is_ours() ? open_above_streams() : nullptr;
-    if (log_file == nullptr)
-        return false;
-    /* Forked jobs write to the log too; programs that the host executes must not inherit it. */
-    fcntl(fileno(log_file), F_SETFD, FD_CLOEXEC);
-    return true;
+    return log_file != nullptr;
 }
 
 namespace
